Bilinear and cubic resizes with a negative vertical scale move upwards through the source. The row cache then overwrites rows that the current output row still needs, so they are resampled again. Reuse those cached rows in this direction too, without changing any output pixel.

For each output row, the walk calls newRow, which lifts every claim, and then claims its source rows one at a time in table order. When claim does not find a row, it refills the first buffer without a claim. At that moment the cache knows nothing about the rows that will be requested next, so it can discard one of them. The taps of an output row are in ascending order. When the source position increases, the reusable rows are therefore requested first and are safe. With a negative mScaleY the new row has the lowest number and is requested first, while the reusable rows are still unclaimed.

Suppose the two bilinear buffers hold rows 1 and 2, and the next output row needs rows 0 and 1. Today row 0 overwrites row 1, and then row 1 is resampled over row 2, which makes two fills. In cubic mode, with buffers holding rows 1 to 4 and a need for rows 0 to 3, each miss destroys the next row, so all four are filled again. The pixels are correct, but the cache saves nothing.

I want newRow to receive the source rows of the coming output row and to claim the buffers that already hold any of them. In the first example row 1 is then protected and row 0 replaces row 2, which is one fill. The cubic example also needs only one. Requesting the taps in reverse order for negative scales would work too, but it would put knowledge of the eviction order into the walk. Claiming up front works for any order and costs at most sixteen integer comparisons per output row.

Rows repeated by clamping still share a buffer, because claim looks for a held row first. A free buffer also remains for each missing row, since an output row needs at most mCount distinct rows. The ascending case keeps its behaviour: with rows 0 and 1 held and rows 1 and 2 needed, row 2 still replaces row 0. A test should compare vertically flipped bilinear and cubic outputs with directly computed values. That protects the pixels but cannot detect the extra fills, which need a count of the horizontal passes.

@@ -50,17 +50,23 @@
     void forget() {
         for (int i = 0; i < mCount; ++i) mHeld[i] = -1;
     }
-    // Lifts the claims but keeps the contents, so rows from the previous output row can still be
-    // found.
-    void newRow() {
-        for (int i = 0; i < mCount; ++i) mClaimed[i] = false;
-    }
-    // The buffer holding `row`, filled by `fill` when no buffer held it.
+    // Starts an output row that reads the mCount source rows in `needed`. The contents are kept,
+    // and a buffer that holds a needed row is claimed at once, so no other row is filled over it.
+    void newRow(const int32_t* needed) {
+        for (int i = 0; i < mCount; ++i) {
+            mClaimed[i] = false;
+            for (int k = 0; k < mCount; ++k) {
+                if (mHeld[i] == needed[k]) mClaimed[i] = true;
+            }
+        }
+    }
+    // The buffer holding `row`, filled by `fill` when no buffer held it. `row` must be one of the
+    // rows given to newRow.
     template <typename Fill>
     const float* claim(int row, Fill fill) {
         // Looks for the row first, so a repeated row, as at an image edge, shares one buffer.
-        // Suppose two buffers hold rows 0 and 1 and the next output row needs 1 and 2: row 1 is
-        // found and claimed, then row 2 replaces row 0.
+        // Suppose two buffers hold rows 1 and 2 and the next output row needs 0 and 1, as with a
+        // negative scale: newRow has claimed row 1, so row 0 replaces row 2.
         for (int i = 0; i < mCount; ++i) {
             if (mHeld[i] == row) {
                 mClaimed[i] = true;
@@ -289,7 +295,7 @@
                      float* out = dst + std::size_t(z) * f.oh * f.ow * 4;
                      cache.forget();
                      for (int j = 0; j < f.oh; ++j) {
-                         cache.newRow();
+                         cache.newRow(rowTaps + taps * j);
                          const float* rows[4];
                          for (int k = 0; k < taps; ++k) {
                              const float* line =
